Several port-list tests look at only part of the value they check, or never reach the last ports of a bitmap. A stray bit in the untested digits or bytes goes unnoticed. The round trip never goes past port 32, although the bitmaps hold 32, 64 and 128 ports.

Please make these tests compare whole results and cover the ports on both sides of the 32, 64 and 128 limits, plus port 768. A comment about what a narrow map reads should also match the documented behaviour. The current cases must stay covered, and production code should not change.

The weakness here is in the logic of the tests, not in the conversions. Several checks compute a complete bitmap and then compare a small slice of it, so a wrong bit outside that slice goes unnoticed. I want the same inputs to be judged on their whole output, and I want inputs that sit on the edges where one bitmap width ends and the next continues.

The clearest case is `PortListToHex32`. For "1,2,3" the present check takes `substr(0, 4)` and expects "e000", which leaves 188 of the 192 digits unread. A result beginning with "e0001" would pass, although its fifth digit claims port 20. Under the new check the whole string must be "e", then 31 zeros for the rest of ports 1 to 128, then 160 zeros, so that extra digit fails.

The check for "128" is already complete, because it looks at the first 31 digits, the digit at index 31 and the 160 digits after it. It is written as separate assertions, though, and that form does not extend well to more inputs. I prefer a table in which each row gives the 32 digits that carry ports, and the loop appends the 160 zeros. The size check of 192 stays as an assertion of its own, because a wrong length is easier to read that way than as two long strings that differ.

The new rows go where an indexing mistake would show. Port 33 is the first port of the digit at index 8, so its row has eight zeros, an "8" and 23 zeros. Ports 64 and 65 are neighbours in different digits, which gives "18" after 15 zeros. The list "125,128,129" gives a last digit of 9, since 125 has weight 8, 128 has weight 1 and 129 lies beyond the bitmap. An empty list gives zeros throughout.

The typed-list test has the same flaw in its last line. It expands "1-128", converts it and compares only the first 32 digits with "f". The padding after them is not examined, so digits that spill past port 128 would pass. Comparing with 32 "f" digits followed by 160 "0" digits closes that, and the comment above the line remains true.

`PortListToBitmap` with "768,769" in 100 bytes checks the size and then only the bytes at index 95 and index 96. The other 98 bytes could hold anything. I build a vector of 100 zero bytes, set index 95 to 0x01 and compare it with the whole result. That still includes the two bytes checked today, and it also rejects port 769 turning up anywhere else.

I also add the exact fit, which is 96 bytes. The list "1,8,9,768" puts 0x81 in the first byte, 0x80 in the second and 0x01 in the last. Ports 8 and 9 sit on either side of a byte boundary, and port 768 is the highest port any bitmap carries, so this one input covers both ends of the largest bitmap.

For the opposite direction, `PortMapToList` has a comment saying that a map that is not wide uses the first 8 digits. The header documents the first 8 characters, and the two differ once a stray character is present. For "x80000001" the first 8 characters are "x8000000", so the answer is "1", whereas counting 8 digits would also take in the final "1" and give "1,32". I correct the comment and add that input, so the distinction is pinned rather than merely described. I also add "0000000180000000", which gives "32-33" when wide and "32" when not.

`PortMapToList32` is currently tried with one 64-digit string, which ends at port 256. I keep it and add three more inputs: a run from 64 to 65 that must not break between digits, a full 32-digit bitmap that must read as "1-128", and a 192-digit string whose last digit is "1", which must read as "768". The last of these is the counterpart of the 96-byte vector.

The round-trip test has a structural limit: each row has one expected text that serves both the narrow conversion and the 128-port one. A list with ports above 32 cannot be added, because the two answers differ. For "30-35" the narrow trip must give "30-32", while the 128-port trip must give "30-35". The wide trip through `PortListToHex` and `PortMapToList` is not exercised there at all. Giving each row three expected texts solves both problems. A separate test for the higher ports would be the alternative, but it would repeat the loop and hide how the widths relate.

The four present rows keep their input and simply state the same answer three times. The new rows are "30-35", "65,64", "129,128" and "1-128". With "65,64" the answers are an empty text, "64" and "64-65", and with "129,128" only the 128-port trip returns a port. I add the typed text to the failure messages, because eight rows with three checks each are hard to tell apart without it.

The remaining gap is the huge range. "767-99999999999" is checked only through `ExpandPortRanges`, yet `ExpandPortRanges381` is the name a page uses for its 96-byte bitmaps, which is exactly where port 768 matters. The header promises the same expansion for both, so the second function must also return "767,768,99999999999". All the new expectations come from the documented digit weights and limits, so no production code has to change for them. If one of them fails, I would look at the conversion before touching the expected value.

@@ -53,6 +53,7 @@
   // and keeps its end as typed.
   const std::string huge = ExpandPortRanges("767-99999999999");
   EXPECT_EQ(huge, "767,768,99999999999");
+  EXPECT_EQ(ExpandPortRanges381("767-99999999999"), huge);
 }
 
 TEST(PortListToHex, MarksPortsFirstPortInTheHighBit) {
@@ -98,18 +99,29 @@
     EXPECT_EQ(PortListToHex(expanded, true), c.wide) << c.typed;
   }
   // Nothing is cut: 1-128 keeps its last ports in the 128-port bitmap.
-  EXPECT_EQ(PortListToHex32(ExpandPortRanges381("1-128")).substr(0, 32), std::string(32, 'f'));
+  EXPECT_EQ(PortListToHex32(ExpandPortRanges381("1-128")),
+            std::string(32, 'f') + std::string(160, '0'));
 }
 
 TEST(PortListToHex32, WritesPorts1To128ThenZeros) {
-  const std::string hex = PortListToHex32("128");
-  ASSERT_EQ(hex.size(), 192u);
-  EXPECT_EQ(hex[31], '1');
-  EXPECT_EQ(hex.substr(0, 31), std::string(31, '0'));
-  EXPECT_EQ(hex.substr(32), std::string(160, '0'));
-
-  EXPECT_EQ(PortListToHex32("1,2,3").substr(0, 4), "e000");
-  EXPECT_EQ(PortListToHex32("129"), std::string(192, '0'));
+  struct Case {
+    const char* expanded;
+    std::string ports;  // the 32 digits of ports 1-128
+  };
+  const Case cases[] = {
+      {"128", std::string(31, '0') + "1"},
+      {"1,2,3", "e" + std::string(31, '0')},
+      {"33", std::string(8, '0') + "8" + std::string(23, '0')},
+      {"64,65", std::string(15, '0') + "18" + std::string(15, '0')},
+      {"125,128,129", std::string(31, '0') + "9"},
+      {"129", std::string(32, '0')},  // beyond the bitmap
+      {"", std::string(32, '0')},
+  };
+  for (const Case& c : cases) {
+    const std::string hex = PortListToHex32(c.expanded);
+    EXPECT_EQ(hex.size(), 192u) << c.expanded;
+    EXPECT_EQ(hex, c.ports + std::string(160, '0')) << c.expanded;
+  }
 }
 
 TEST(PortListToBitmap, FillsTheBytesItIsGivenAndNoMore) {
@@ -131,8 +143,16 @@
   // Beyond 96 bytes the bytes are there, the ports stop at the highest.
   const std::vector<std::uint8_t> wide = PortListToBitmap("768,769", 100);
   ASSERT_EQ(wide.size(), 100u);
-  EXPECT_EQ(wide[95], 0x01);
-  EXPECT_EQ(wide[96], 0x00);
+  std::vector<std::uint8_t> expected(100);
+  expected[95] = 0x01;
+  EXPECT_EQ(wide, expected);
+
+  // 96 bytes are an exact fit: the highest port is the last bit.
+  std::vector<std::uint8_t> full(96);
+  full[0] = 0x81;
+  full[1] = 0x80;
+  full[95] = 0x01;
+  EXPECT_EQ(PortListToBitmap("1,8,9,768", 96), full);
 }
 
 TEST(PortListToBitmap, HoldsEightPortsABytePastNoBitmapsEnd) {
@@ -154,7 +174,10 @@
       {"00000000", false, ""},
       {"c0", false, "1-2"},
       {"8000000000000001", true, "1,64"},
-      {"8000000000000001", false, "1"},  // not wide: the first 8 digits only
+      {"8000000000000001", false, "1"},  // not wide: the first 8 characters only
+      {"x80000001", false, "1"},         // a stray character is one of those 8
+      {"0000000180000000", true, "32-33"},
+      {"0000000180000000", false, "32"},
       {"0F000000FF000000", false, "5-8"},
       {"A5", false, "1,3,6,8"},
       {"8x8", false, "1,5"},  // a stray character covers no ports
@@ -168,6 +191,10 @@
   hex64[0] = 'C';
   hex64[63] = '1';
   EXPECT_EQ(PortMapToList32(hex64), "1-2,256");
+  EXPECT_EQ(PortMapToList32(std::string(15, '0') + "18"), "64-65");
+  EXPECT_EQ(PortMapToList32(std::string(32, 'F')), "1-128");
+  // The last digit of a 96-byte bitmap.
+  EXPECT_EQ(PortMapToList32(std::string(191, '0') + "1"), "768");
 }
 
 TEST(PortBitmapToRangeList, GivesTheRunsAndTheNumberOfPorts) {
@@ -197,15 +224,27 @@
 }
 
 TEST(PortConversions, ListBitmapListRoundTripNormalisesTheText) {
-  const TextCase cases[] = {
-      {"5-3,1", "1,3-5"},
-      {"1-32", "1-32"},
-      {"2,4,6", "2,4,6"},
-      {"1-28,30", "1-28,30"},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(PortMapToList(PortListToHex(ExpandPortRanges(c.input), false), false), c.expected);
-    EXPECT_EQ(PortMapToList32(PortListToHex32(ExpandPortRanges381(c.input))), c.expected);
+  struct Case {
+    const char* typed;
+    const char* narrow;  // ports 1-32
+    const char* wide;    // ports 1-64
+    const char* full;    // ports 1-128
+  };
+  const Case cases[] = {
+      {"5-3,1", "1,3-5", "1,3-5", "1,3-5"},
+      {"1-32", "1-32", "1-32", "1-32"},
+      {"2,4,6", "2,4,6", "2,4,6", "2,4,6"},
+      {"1-28,30", "1-28,30", "1-28,30", "1-28,30"},
+      {"30-35", "30-32", "30-35", "30-35"},
+      {"65,64", "", "64", "64-65"},
+      {"129,128", "", "", "128"},
+      {"1-128", "1-32", "1-64", "1-128"},
+  };
+  for (const Case& c : cases) {
+    const std::string expanded = ExpandPortRanges(c.typed);
+    EXPECT_EQ(PortMapToList(PortListToHex(expanded, false), false), c.narrow) << c.typed;
+    EXPECT_EQ(PortMapToList(PortListToHex(expanded, true), true), c.wide) << c.typed;
+    EXPECT_EQ(PortMapToList32(PortListToHex32(ExpandPortRanges381(c.typed))), c.full) << c.typed;
   }
 }
 
